Reading a file fails at once when another process holds a write lease on it, as a file server can do while a client caches the file. The user sees the system's "temporarily unavailable" error, although the holder has just been asked to give the lease up and may do so a moment later. Reading such a file, including one of the user's own files that is about to be replaced, should wait a short, bounded time for the lease to go. If it outlasts that wait, the same system error should be reported as today. Files without a lease should open as promptly as now.

Both places that open a file for reading pass `O_NONBLOCK`: `OpenRegularFile`, and `ReadOwnWritableFile`, which adds `O_NOFOLLOW`. The flag is there for a good reason, since a FIFO without a writer would otherwise block the open. It has a second effect on a regular file, however. If another process holds a write lease, set with `F_SETLEASE`, a non-blocking open does not wait for the lease to be released but returns -1 with `EWOULDBLOCK`. Both functions treat any failed open as final and turn `errno` into a reason with `FileReason::OfErrno`.

That is a poor answer, because the refused open is also what starts the lease break: the kernel notifies the holder, which is then expected to flush its work and release or downgrade the lease. A program that gives up at that moment has triggered the release and does not stay to benefit from it. A second run shortly afterwards would probably succeed, which makes the failure look random to the user.

Dropping `O_NONBLOCK` would make the kernel wait, but it would bring back the blocking open on a FIFO that takes the name between the look and the open. It would also leave the length of the wait to the system's lease break time, which is normally far longer than a user should sit through. Retrying the non-blocking open keeps the protection and lets this code choose the bound. `FolderLock` already polls in this way for `flock`, with a deadline and a pause of 5 ms, so I follow that pattern and move its pause into `PauseBeforeRetry`, which both loops call.

The retry goes into one helper, `OpenForReading`, which takes any extra flags. `OpenRegularFile` passes 0 and `ReadOwnWritableFile` passes `O_NOFOLLOW`, so a link at the name is still refused by the open itself. Only `EWOULDBLOCK` leads to another try. `ELOOP`, `ENOENT`, `EACCES` and every other error return from the first attempt with `errno` untouched, which matters because `ReadOwnWritableFile` tests for `ELOOP` right after the call.

Suppose the holder needs about 300 ms to release its lease. Under the present lines, the first `::open` gives -1 and the caller gets the system's text for `EWOULDBLOCK`, "Resource temporarily unavailable" on Linux. Under the new lines, the first open is refused in the same way, the helper sets a deadline 2000 ms ahead, and it tries again after each 5 ms pause. It returns a valid descriptor on the first try after the release, roughly 300 ms in. If the holder never responds, the helper returns -1 once the deadline has passed, and the caller reports the same system text as now. For a path that does not exist, both versions make one call and return `ENOENT`.

I choose 2000 ms because the register import takes a `FolderLock` before it calls `ReadOwnWritableFile`, and other processes wait at most 5000 ms for that lock. A lease wait as long as the lock wait could make those processes time out because of a file they are not even reading.

Two details need care. The clock is read only after a refusal, so an open that succeeds at once pays nothing new. On timeout I set `errno` to `EWOULDBLOCK` again before returning, because the clock call comes between the failed open and the return, and the callers build their reason from `errno`. The comment above `OpenRegularFile` says that the open does not wait, so it has to mention the lease as the one bounded exception.

A test can fork a child that takes a write lease on a temporary file and releases it some 100 ms after the break signal; reading the file in the parent should then give its full contents. A second child that ignores the signal should make the read fail with the text for `EWOULDBLOCK`, after at least 2000 ms. Both cases are worth running through `ReadOwnWritableFile` as well, together with a check that a symbolic link is still refused as a link.

@@ -52,17 +52,50 @@
   return reason;
 }
 
+// How long a reader waits for another process to give up its lease on a file (F_SETLEASE of
+// fcntl(2), which a file server can take while a client caches the file). Shorter than the wait
+// for a folder's lock, since a file may be read while that lock is held.
+constexpr int kLeaseWaitMilliseconds = 2000;
+
+// The pause between two tries for what another process is expected to give up.
+void PauseBeforeRetry() {
+  const timespec pause{0, 5'000'000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Opens `path` for reading with O_NONBLOCK, and with `flags` besides: the descriptor, or -1 with
+// errno set. While another process holds a write lease on the file, such an open fails at once
+// with EWOULDBLOCK, but it also has the system ask the holder to give the lease up; so it is made
+// again until the file opens or kLeaseWaitMilliseconds have passed. The clock is read only after
+// a refusal: an open that succeeds at once pays nothing for it.
+int OpenForReading(const std::string& path, int flags) {
+  std::chrono::steady_clock::time_point deadline;
+  for (bool waiting = false;; waiting = true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting) {
+      deadline = now + std::chrono::milliseconds(kLeaseWaitMilliseconds);
+    } else if (now >= deadline) {
+      errno = EWOULDBLOCK;  // reading the clock may have changed it
+      return -1;
+    }
+    PauseBeforeRetry();
+  }
+}
+
 // Opens `path` for reading when it is a regular file (a link to one will do), giving its size.
 // Anything else is refused before it can make the open or a read wait (a FIFO without a writer
-// blocks the open) or run without end (/dev/zero): -1 with `error`. The open does not wait
-// either, should the name be swapped for a FIFO between the look and the open.
+// blocks the open) or run without end (/dev/zero): -1 with `error`. Nor does the open wait for a
+// writer, should the name be swapped for a FIFO between the look and the open; it waits only for
+// another process's lease, and for a bounded time (OpenForReading).
 int OpenRegularFile(const std::string& path, std::size_t& size, FileReason& error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     error = NotAFile(st.st_mode);
     return -1;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(path, 0);
   if (fd < 0) {
     error = FileReason::OfErrno(errno);
     return -1;
@@ -319,7 +352,7 @@
   };
   // O_NOFOLLOW: a link at the name is refused by the open itself (ELOOP), not by a look before it
   // that another process could answer with a swap.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(path, O_NOFOLLOW);
   if (fd < 0) {
     struct stat named {};
     if (errno == ELOOP && ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
@@ -506,8 +539,7 @@
       error_ = "the folder " + ShownText(name) + " " + reason_.substr(3);
       return;
     }
-    const timespec pause{0, 5'000'000};
-    ::nanosleep(&pause, nullptr);
+    PauseBeforeRetry();
   }
   locked_ = true;
   const std::lock_guard<std::mutex> guard(heldLocksMutex);
